The communications report tests only cover a save dialog that is cancelled, so they only ever look for the report in general.log. Please also cover a user who picks a file in the dialog, and a report that carries a fixed file name and so should not show the dialog. Check too that a refused report does not bring up the dialog, and that a second stage in the same file shows the watched bytes as they are at that moment. These are ordinary uses of the report, and a regression in them would go unnoticed today.

The test double is what limits these tests. ReportUi overrides AskSaveFileName, records the filter name, pattern and extension in dialog, and then always returns an empty string. The report takes an empty string as a cancelled dialog, so no test built on ReportUi can take the path where the user picks a file. That path is the ordinary one for a user, and cancelling is the exception.

The interface states the contract clearly enough to test against. AskSaveFileName returns the chosen path, or an empty string on cancel. CommsReport has a fileName member that is described as a fixed file name, and an empty fileName makes the report ask the user for one. That gives three sources for the name: the fixed name, the dialog and the general.log fallback.

For the dialog I give ReportUi a string member, chosen, and return it. A default-constructed string is empty, so a test that leaves chosen alone still gets a cancelled dialog. The cancelled case therefore keeps its meaning without any change to its setup. A second UI class that returns a fixed path would also work, but it would repeat the recording of dialog, and the fixture holds a single ui object by value.

An example shows the difference. Suppose a test wants the user to pick chosen.log in the temporary folder. Under the present double the answer is an empty string whatever the test wants, and the report goes to general.log. With chosen set to that path, AskSaveFileName returns the path, and the test expects 21 lines in chosen.log, with "Dump title" at index 0 and "one" at index 2. It also expects no general.log, which would reveal an implementation that asks for a name and then ignores the answer.

I use a full path for the chosen file because a real save dialog normally returns one. The path already ends in .log, so the test does not depend on who appends the default extension. The interface does not settle that question, and I do not want the test to settle it by accident.

The fixed name test sets fileName to "fixed.log" and also sets chosen to a different path. If the report showed the dialog anyway, dialog would no longer be empty, and if it used the answer, chosen.log would appear. The test checks both, and then checks that fixed.log holds the title and the stage. I make no claim about whether the Yes/No question is still asked when the name is fixed. The answer Yes is queued, so the test works either way, and the description of fileName only speaks of the file name.

The refused case needs just one more expectation. After the answer No, the test already checks that the file handle is invalid and that the single question carries the title. It says nothing about the dialog, so a report that asked for a name after being refused would still pass, provided it wrote no file. Checking that ui.dialog is empty at that point closes this gap. The later cancelled case in the same test is not affected, because it sets its own answer and the dialog string is assigned afresh on each call.

The two-stage test covers the reason the report exists, which is to show how the image changes from one stage to the next. It writes stage "one" while the bytes between the guard bands are zero, fills those bytes with 0x12, and writes stage "two". The row at address 0010 should read "0010..00 " and so on with sixteen zero bytes after "one", and the same address with sixteen 12 bytes after "two". An implementation that copied the area when the report was opened would show zeros in both places and fail.

I choose the fill with some care. It covers the whole span between guardBefore and guardAfter and leaves the bands themselves alone, because the report may treat them specially. A uniform value also means that the expected row does not depend on whether its address counts from the start of the array or from the end of the first band. The value 0x12 has no letter digits, so the test does not fix upper or lower case for hexadecimal, which is a separate matter.

For the second stage I look lines up by content and check their order, not their absolute index. The first stage has a known layout, with the label at index 2 and the 0010 row at index 8, so I pin those. Where the second stage begins would depend on whether closing the file writes anything of its own, and the test has no need to assume an answer. A small FindLine helper returns lines.size() when nothing matches. If "two" were missing, both two and after would equal lines.size(), and the strict comparison between them would fail as it should.

A second helper, UniformRow, builds a row from an address and a two-digit byte text, with the two dots and the trailing space that the dump uses. The literal row in the existing test stays as it is. It is an independent statement of the format, and replacing it with a generated string would make that check weaker.

The two file name tests share the same sequence of answering Yes, opening, writing "one" and closing, so I put it in the fixture as WriteOneStageReport. The two-stage test keeps its own sequence because it changes the area while the file is open. FindLine needs std::find and the fill needs std::fill, so algorithm joins the includes. The comment on ReportUi says that it answers with an empty name, and the opening comment mentions only asking for a name, so both have to describe the wider behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the optional communications dump report. OpenCommsReport asks the owner's UI a
- * question only when its flag is true, then asks for a file name, and falls back to general.log
- * when the dialog is cancelled. WriteReportStage writes a stage line and a hex dump of the watched
- * area, and CloseCommsReport finishes the file. Each test runs with its own temporary folder as
- * the current directory.
+ * question only when its flag is true, then takes the report's fixed file name or asks for one,
+ * and falls back to general.log when the dialog is cancelled. WriteReportStage writes a stage
+ * line and a hex dump of the watched area, and CloseCommsReport finishes the file. Each test runs
+ * with its own temporary folder as the current directory.
  */
 #include "link/comms_report.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,16 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Records the save dialog's filter, pattern and extension joined by bars, then answers with an
-// empty name, which the report takes as a cancelled dialog.
+// Records the save dialog's filter, pattern and extension joined by bars, then answers with
+// `chosen`; left empty, the report takes it as a cancelled dialog.
 class ReportUi : public test::Recorder {
   public:
     std::string AskSaveFileName(const std::string& filterName, const std::string& pattern,
                                 const std::string& extension) override {
         dialog = filterName + "|" + pattern + "|" + extension;
-        return {}; // cancelled
+        return chosen;
     }
     std::string dialog;
+    std::string chosen;
 };
 
 std::vector<std::string> Lines(const fs::path& path) {
@@ -45,6 +47,21 @@
     // start reaches the end only if the file is empty or ends in CR LF.
     EXPECT_EQ(start, all.size()) << "a line without CR LF";
     return lines;
+}
+
+// The index of the first line equal to `text` from `from` on, or lines.size() without one.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& text,
+                     std::size_t from = 0) {
+    auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(first, lines.end(), text) - lines.begin());
+}
+
+// A full dump row whose sixteen bytes all read `byte`.
+std::string UniformRow(const std::string& address, const std::string& byte) {
+    std::string row = address + "..";
+    for (int i = 0; i < 16; ++i)
+        row += byte + " ";
+    return row;
 }
 
 class CommsReportTest : public ::testing::Test {
@@ -69,6 +86,13 @@
         fs::current_path(previous);
         fs::remove_all(folder);
     }
+    // A whole report of one stage, with the question answered Yes.
+    void WriteOneStageReport() {
+        ui.answers = {Answer::Yes};
+        OpenCommsReport(report, true);
+        WriteReportStage(report, "one");
+        CloseCommsReport(report);
+    }
     fs::path folder, previous;
     std::uint8_t area[229] = {};
     CommsReport report;
@@ -85,6 +109,7 @@
     EXPECT_FALSE(report.file.valid());
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].text, "Dump title");
+    EXPECT_TRUE(ui.dialog.empty());
     WriteReportStage(report, "stage");
     EXPECT_TRUE(fs::is_empty(folder));
     // A refused report must not write into the watched area either.
@@ -103,5 +128,48 @@
         std::tuple("Dump title", "one", "0010..00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "));
 }
 
+TEST_F(CommsReportTest, AChosenNameReceivesTheReportInsteadOfGeneralLog) {
+    ui.chosen = (folder / "chosen.log").string();
+    WriteOneStageReport();
+    EXPECT_EQ(ui.dialog, "MemDump (*.log)|*.log|.log");
+    EXPECT_FALSE(fs::exists(folder / "general.log"));
+    auto lines = Lines(folder / "chosen.log");
+    ASSERT_EQ(lines.size(), 2u + 19u);
+    EXPECT_EQ(std::tuple(lines[0], lines[2]), std::tuple("Dump title", "one"));
+}
+
+TEST_F(CommsReportTest, AFixedNameIsUsedWithoutTheDialog) {
+    report.fileName = "fixed.log";
+    ui.chosen = (folder / "chosen.log").string();
+    WriteOneStageReport();
+    EXPECT_TRUE(ui.dialog.empty());
+    EXPECT_FALSE(fs::exists(folder / "chosen.log"));
+    auto lines = Lines(folder / "fixed.log");
+    ASSERT_EQ(lines.size(), 2u + 19u);
+    EXPECT_EQ(std::tuple(lines[0], lines[2]), std::tuple("Dump title", "one"));
+}
+
+TEST_F(CommsReportTest, EachStageDumpsTheAreaAsItIsAtThatMoment) {
+    ui.answers = {Answer::Yes};
+    OpenCommsReport(report, true);
+    WriteReportStage(report, "one");
+    // Only the bytes between the guard bands change, as when an image arrives.
+    std::fill(area + report.guardBefore, area + report.length - report.guardAfter,
+              std::uint8_t{0x12});
+    WriteReportStage(report, "two");
+    CloseCommsReport(report);
+
+    auto lines = Lines(folder / "general.log");
+    const std::size_t one = FindLine(lines, "one");
+    const std::size_t before = FindLine(lines, UniformRow("0010", "00"), one);
+    const std::size_t two = FindLine(lines, "two", before);
+    const std::size_t after = FindLine(lines, UniformRow("0010", "12"), two);
+    EXPECT_EQ(one, 2u);
+    EXPECT_EQ(before, 8u);
+    EXPECT_LT(before, two);
+    EXPECT_LT(two, after);
+    EXPECT_LT(after, lines.size());
+}
+
 } // namespace
 } // namespace zf
